When a found translation was made for another cut of the film, the result text gives the number of stretches and says that each has its own offset. It does not say where the film has material that the translation lacks, although the translation is silent there. A viewer may take that silence for a fault.

For such a match, the result should also name the film times, as H:MM:SS spans, at which the translation is silent between the start and end of its coverage. Gaps shorter than a second can go unmentioned. Results without such gaps should read as they do now.

For a match whose map has cuts, the text says that the translation was made for another cut of the film, counts the stretches with `%n`, and notes that the offset above belongs to the longest one. That count is the only thing the viewer learns about the cuts. It does not separate two quite different situations: the translation may have extra material that is skipped, or the film may have material for which the translation has no sound at all.

The second situation is the one a viewer notices. In `OffsetMap`, film time that no stretch holds is material the translation lacks, and the translation stays silent through it. The data is therefore already in `result.map.segments()`: a gap runs from one segment's `filmEnd` to the next one's `filmStart`. No new measurement is needed, only a sentence that reports the gaps.

Suppose the stretches run from 0 to 1800 s and from 1950 to 7200 s, with coverage from 0 to 7200 s. The present lines say that there are two stretches and nothing about the 150 silent seconds. With the new lines, the sentence about stretches is followed by one that ends in "0:30:00–0:32:30". If the second stretch starts at 1800 s instead, only the offset jumps. There is then no gap, so no sentence is added and the text stays as it is.

The coverage limits also matter. The text already has a separate line for a covered span that is not the whole film, so silence before `coversFrom` or after `coversTo` should not be reported a second time as a gap. I let the search for gaps begin at `coversFrom` and cap each gap's end at `coversTo`. If the only stretch runs from 600 s and `coversFrom` is also 600, the difference is zero and nothing is listed. If `coversFrom` were 0 with that same stretch, the span 0:00:00–0:10:00 would be listed, which is correct because the coverage would then claim time that the map leaves silent.

Very short gaps need a limit. The times are written in whole seconds, so a gap from 1800.0 to 1800.3 s would read as 0:30:00–0:30:00, which looks like a mistake. I leave out gaps shorter than one second. From one second up, rounding both ends to the nearest second gives two different times. One second is also the tolerance that `coversWholeFilm()` uses at either end of the film, so both statements about missing sound are equally strict.

I considered listing every stretch with its own offset instead. That would put several numbers in front of a viewer who can do little with them, since the map already applies them, and it would still leave the silent spans to be worked out. Giving only the total silent time would be shorter, but it would not help someone at a particular moment of the film decide whether the silence is expected. The spans answer that directly, and `clockText` already writes times in the form that the coverage line uses.

The spans are joined with a plain comma. `QLocale` can build a list with a word such as "and" in it, but that word would follow the locale, while the sentence follows the installed translation, and the two could differ. The new sentence uses the same `FindOffsetDialog` context as its neighbours and has a translator comment that explains `%1`. Until the translation files contain it, it will probably appear in English in other languages. The find dialog puts this text into its message label, so a longer result needs no change in the call, though it still has to be checked that the label has room for a map with many gaps.

A test should pin down the 1800 to 1950 s example and a map with two such gaps, where the spans appear in film order. It should also check that the sentence is absent for stretches that touch, for a gap of 0.3 s, and for a gap that lies wholly after `coversTo`. A gap that straddles `coversTo` should end at that time.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Seconds. A silent gap shorter than this is not worth a viewer's attention; from this length
+// on its two ends, rounded to whole seconds, always read differently.
+constexpr double kShortestGapTold = 1.0;
 
 // The finder's English in the viewer's language: each kind of problem said here, and only
 // FFmpeg's own words for an unusual one left as it gives them.
@@ -76,6 +81,23 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The film times, in film order, through which the translation is silent because it lacks the
+// film's material. Only those between coversFrom and coversTo: what lies outside is told with
+// the covered span.
+QStringList silentSpans(const finder::FindResult &result)
+{
+    QStringList spans;
+    double silentFrom = result.coversFrom;
+    for (const OffsetSegment &segment : result.map.segments()) {
+        const double silentTo = std::min(segment.filmStart, result.coversTo);
+        // Negative where the stretch starts before the coverage does or the gap lies after it.
+        if (silentTo - silentFrom >= kShortestGapTold)
+            spans << QStringLiteral("%1–%2").arg(clockText(silentFrom), clockText(silentTo));
+        silentFrom = std::max(silentFrom, segment.filmEnd);
+    }
+    return spans;
+}
+
 } // namespace
 
 QString findResultText(const finder::FindResult &result)
@@ -124,6 +146,16 @@
                     "Made for another cut of the film: each stretch has its own offset "
                     "(stretches: %n); the offset above is the longest one's.",
                     nullptr, stretches);
+        // Stretches that touch leave no silence: the translation only skips material of its own.
+        const QStringList spans = silentSpans(result);
+        if (!spans.isEmpty()) {
+            //: %1 is one or more spans of film time, H:MM:SS–H:MM:SS, separated by commas.
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("FindOffsetDialog",
+                                                "The film has material the translation lacks, and "
+                                                "the translation is silent there: %1.")
+                        .arg(spans.join(QLatin1String(", ")));
+        }
     }
     // The covered span is shown only when it is not the whole film, as H:MM:SS times from
     // clockText.
